When an arrow-cycle or pick-rule check in the language tests fails inside its loop, the output gives the actual and expected values but not which case was running. Some arrow cases expect the same result, so the failing step can't be identified. Failures there should name their case, show whether selecting the language or the arrow went wrong, and tell Sag from Sol when no flag is set.

Both loops run a table of cases through a single EXPECT_EQ, and neither says which row it is on. In the arrow loop, googletest prints the value of state() and the value of c.after. Two rows expect "Turkce/TR" and two expect "Urduca/UR", so the expected value does not identify the row. Suppose Sol from Turkce wrongly lands on Arapca: the message has "Arapca/AR" against "Urduca/UR". If instead Sag from Arapca does nothing, the message has exactly the same two values at the same line. These are different faults in different directions, and the output cannot separate them.

The arrow loop also hides a second distinction. It calls c.op and then c.arrow, and looks at the state only afterwards. If ispanyolca selected the wrong language, the failure would look like a fault in Sag. I therefore give each row its expected starting state and check it between the two calls. This is safe with the program as it stands, because every language operation of Dil writes the six flags whole and shows only its own marker, so Dil::ispanyolca must give "Spanish/SP" and Dil::ingilizce "English/EN". The start together with the arrow is unique across the eight rows, which makes it a good trace. The two faults above then read "from Turkce/TR by Sol" and "from Arapca/AR by Sag".

I considered tracing only a row index, which needs no new field. However, an index makes the reader count rows and goes stale in old logs when the table is reordered. Capturing state() after c.op and printing it would also avoid the field, but it would only report a wrong start and not fail on it. The trace is set before c.op runs, so it covers the start check as well as the final one.

The closing part of the same test has a similar weakness: Sag and Sol both run with no flag set before the one comparison with "/AR". A failure there cannot say which arrow acted. Dil promises that both do nothing in that situation, so the same comparison holds after Sag alone. I check after each arrow and label each message. If Sag does write something, the second check will probably fail too, but the first message already points at the cause.

In the pick-rule loop, a failure shows the text from pickText and *c.want, but nothing of c.flags, which is the input that matters. I collect the names while the flags are being set and trace them. A case with Urduca and English then reports "flags at 1: Urduca,English", where today it reports just the two texts. An empty flag list needs its own wording, because a bare prefix would look like a broken message, so it reads "flags at 1: none". The comparison itself stays as it is, and the traces appear only when a check fails.

@@ -130,28 +130,38 @@
     // Each case first selects a language by op, which fixes the starting point whatever the last
     // case left, then takes one arrow step.
     void (Dil::*op)();
+    const char* start;  // the state op must leave
     void (Dil::*arrow)();
     const char* after;
   };
   // Sag steps forward and Sol back through a ring that wraps between Urduca and Turkce. The ring
   // is not in kFlags order: ispanyolca comes before Rusca, and Arapca next to Urduca.
   const Case cases[] = {
-      {&Dil::Urduca, &Dil::Sag, "Turkce/TR"},   {&Dil::ispanyolca, &Dil::Sag, "Rusca/RU"},
-      {&Dil::Turkce, &Dil::Sag, "English/EN"},  {&Dil::Arapca, &Dil::Sag, "Urduca/UR"},
-      {&Dil::Turkce, &Dil::Sol, "Urduca/UR"},   {&Dil::ingilizce, &Dil::Sol, "Turkce/TR"},
-      {&Dil::Rusca, &Dil::Sol, "Spanish/SP"},   {&Dil::Urduca, &Dil::Sol, "Arapca/AR"},
+      {&Dil::Urduca, "Urduca/UR", &Dil::Sag, "Turkce/TR"},
+      {&Dil::ispanyolca, "Spanish/SP", &Dil::Sag, "Rusca/RU"},
+      {&Dil::Turkce, "Turkce/TR", &Dil::Sag, "English/EN"},
+      {&Dil::Arapca, "Arapca/AR", &Dil::Sag, "Urduca/UR"},
+      {&Dil::Turkce, "Turkce/TR", &Dil::Sol, "Urduca/UR"},
+      {&Dil::ingilizce, "English/EN", &Dil::Sol, "Turkce/TR"},
+      {&Dil::Rusca, "Rusca/RU", &Dil::Sol, "Spanish/SP"},
+      {&Dil::Urduca, "Urduca/UR", &Dil::Sol, "Arapca/AR"},
   };
   for (const Case& c : cases) {
+    // Two cases can end in the same language, so the trace names the start and the arrow.
+    SCOPED_TRACE(std::string("from ") + c.start + " by " + (c.arrow == &Dil::Sag ? "Sag" : "Sol"));
     (dil().*c.op)();
+    EXPECT_EQ(state(), c.start) << "the language was not selected before the arrow";
     (dil().*c.arrow)();
     EXPECT_EQ(state(), c.after);
   }
   // The last case left Arapca chosen. Clearing the flags behind Dil's back leaves its marker
   // showing, so the expected state has an empty flag part and AR.
   for (const char* f : kFlags) w.prefs().setInt(f, 0);
+  // Nothing written, markers as they were, after each arrow.
   dil().Sag();
+  EXPECT_EQ(state(), "/AR") << "after Sag without a flag";
   dil().Sol();
-  EXPECT_EQ(state(), "/AR");  // nothing written, markers as they were
+  EXPECT_EQ(state(), "/AR") << "after Sol without a flag";
 }
 
 TEST_F(Language, ThePickRuleTestsTheFlagsInItsOrderWithTurkishAsTheFallback) {
@@ -168,7 +178,12 @@
   for (const Case& c : cases) {
     // A new world for each case, so flags from the previous one cannot join in.
     GameWorld fresh;
-    for (const char* f : c.flags) fresh.prefs().setInt(f, 1);
+    std::string set;
+    for (const char* f : c.flags) {
+      fresh.prefs().setInt(f, 1);
+      set += (set.empty() ? "" : ",") + std::string(f);
+    }
+    SCOPED_TRACE("flags at 1: " + (set.empty() ? std::string("none") : set));
     EXPECT_EQ(pickText(fresh.prefs(), tr, en, ru, es, ar, ur), *c.want);
   }
   GameWorld two;
